The browser build takes input from the pointer and the keyboard only, so a player with a gamepad connected cannot do anything with it. The scene already understands the arrows, Enter and Escape, so a gamepad with the browser's standard layout should work as those keys: directional pad and left stick as the arrows, the lower face button as Enter, the right one as Escape. A key held on both keyboard and gamepad should stay down until both let go. Nothing may stay held by a gamepad that is unplugged or whose page is hidden. Playing without a gamepad should feel unchanged.

PollEvents is where the browser's input enters the game. It drains a queue through oreworks_next_event and turns each entry into a call on Input or a flag in WindowEvents. The event types this loop knows end at kQuit = 9, and none of them concerns a gamepad. A press on a controller therefore has no way into the scene, whatever the browser knows about it.

The scene side needs no new concept. The Key enum in input.h already has Left, Right, Up, Down, Enter and Escape, and QueueKey takes any of them from any source. If gamepad state becomes key transitions, the game sees ordinary key presses. They also pass through the same live-input gate as the keyboard, so a replay that blocks live input drops them as well.

The obvious alternative is a new event type in the page's own queue, handled by one more case in the switch. That means changing the script side too, and it fits badly, because the browser's Gamepad API has no button events. A page has to sample the state and compare it with the previous sample. The emscripten/html5.h header, which is already included here, offers that sampling directly, so the work can stay in C++ next to the state it compares against.

I put the sampling at the end of PollEvents, after the queue is empty. By then the keyboard events of this round are known, and that matters for deciding who holds a key. Each call samples once. The cost of polling is that a tap that begins and ends between two calls is lost, and the API gives no way around that.

Button numbers mean something only when the browser reports the "standard" mapping. There, 0 and 1 are the lower and right face buttons, and 12 to 15 are the directional pad in the order up, down, left, right. For any other mapping string the same index can be a different button, so I skip such a pad instead of guessing. I also compare each index with numButtons and numAxes, because a pad may report fewer of them.

The stick is analogue, so it needs a limit, and a single limit would chatter when the stick rests near it. I use two: an arrow goes down at a deflection of 0.5 and stays down until the deflection falls below 0.35. Take a horizontal axis that reads 0.6, then 0.4, then 0.3 on three successive calls. Today none of these readings produces anything. With the new code, 0.6 queues Right down, 0.4 queues nothing because Right is already held and 0.4 is above the release limit, and 0.3 queues Right up. A stick that only ever reaches 0.4 from rest queues nothing at all.

The vertical axis of the standard layout grows downwards, so a negative value is Up and a positive one is Down. That is easy to get backwards, so I want it stated in a comment beside the call.

Two devices can now hold the same key, and this is the part that needs care. Input keeps one state per key, and a KeyUp from one device would probably end the hold while the other is still pressed. So Backend keeps two sets of held keys, one for the keyboard and one for the gamepads, and a transition is queued only if the other device does not hold that key.

Suppose the player holds Enter on the keyboard, presses the lower face button, releases the keyboard key and then releases the button. The keyboard press queues Enter down. The button press is suppressed because the keyboard holds Enter, and the keyboard release is suppressed because the gamepad holds it. The button release queues Enter up. The scene sees one down and one up for the whole sequence. Under the present code the same sequence gives Enter up as soon as the keyboard key is released, since the button is unknown.

Without a gamepad the gamepad set is always empty, so each keyboard event that passes the existing range check still reaches QueueKey as it does now, in the same order. The range check on e[0] stays in front of the conversion to Key, which also guarantees that the shift used to make a key's bit is in range. A static_assert ties the size of Key to the 32 bits of the set, so that growing the enum cannot break this silently.

A gamepad that disappears must not leave a key down. Its slot then reports no data or is no longer connected, so its keys are missing from the next sample, and the comparison queues the ups by itself. The hidden page works the same way: while oreworks_hidden() is nonzero the sample counts as empty, so whatever a gamepad held is released on that call. If the button is still down when the page returns, the scene gets a fresh down.

The keyboard set has its own problem with a hidden page. A key let go while the player is elsewhere may never send its kKeyUp, and a stale bit would then mute the gamepad for that key. I clear the keyboard set on kBackground. This queues nothing and changes no keyboard behaviour on its own. It only means that the gamepad may speak for those keys again, and a late kKeyUp is still passed on if no gamepad holds the key.

Several gamepads are combined into one set, so any of them can play. The set used for the stick's release limit is shared too. A stick at 0.4 on one pad therefore keeps an arrow down that another pad's directional pad started. I accept that, since separate state per pad would be more bookkeeping than this rare case deserves. Browsers also tend to reveal a gamepad only after its first button press, and because I compare with an empty set at the start, that first press already counts.

A test needs a browser page with a stand-in for navigator.getGamepads. It should pin down the three stick readings above, the Enter sequence with both devices, a pad that vanishes while Left is held, and a pad with an empty mapping string that must queue nothing. One more case should hold a button, hide the page and expect the up. I would also try a real controller by hand in more than one browser, because the standard mapping is reported by the browser and not by the device.

@@ -2,10 +2,16 @@
 // with a WebGL 2 context. The page's events are queued by
 // web/library_window.js and read here by PollEvents; Swap and WaitForEvent hand control back to the browser
 // (the build runs the game loop under Asyncify, so RunWindowed stays one loop).
+//
+// Gamepads act as keys: the browser has no events for their buttons, so
+// PollEvents samples them after the queue and passes on what changed. A key
+// held on both the keyboard and a gamepad goes up when both have let go.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -37,6 +43,61 @@
   kText = 8,
   kQuit = 9,
 };
+
+// A set of keys, one bit each.
+using KeySet = uint32_t;
+static_assert(int(Key::Count) <= 32, "KeySet has a bit for every key");
+constexpr KeySet KeyBit(Key key) { return KeySet(1) << int(key); }
+
+// The gamepad buttons that act as keys, by their index in the Gamepad API's
+// "standard" mapping.
+struct PadButton {
+  int button;
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Enter},   // the lower face button
+    {1, Key::Escape},  // the right face button
+    {12, Key::Up},     // the directional pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// The left stick acts as the arrows: one goes down at kStickPress and up again
+// below kStickRelease, so a stick resting near a limit does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// The keys one gamepad holds; `held` is what the gamepads held before.
+KeySet KeysOfGamepad(const EmscriptenGamepadEvent& pad, KeySet held) {
+  KeySet keys = 0;
+  for (const PadButton& b : kPadButtons)
+    if (b.button < pad.numButtons && pad.digitalButton[b.button]) keys |= KeyBit(b.key);
+  const auto limit = [&](Key key) { return (held & KeyBit(key)) ? kStickRelease : kStickPress; };
+  const auto stick = [&](int axis, Key negative, Key positive) {
+    if (axis >= pad.numAxes) return;
+    if (-pad.axis[axis] >= limit(negative)) keys |= KeyBit(negative);
+    if (pad.axis[axis] >= limit(positive)) keys |= KeyBit(positive);
+  };
+  stick(0, Key::Left, Key::Right);
+  stick(1, Key::Up, Key::Down);  // this axis grows downwards
+  return keys;
+}
+
+// The keys all gamepads hold together; none while the page is hidden. A pad
+// without the standard mapping is left out: its indices can mean any button.
+KeySet KeysOfGamepads(KeySet held) {
+  if (oreworks_hidden() != 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  KeySet keys = 0;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+    if (pad.connected && std::string_view(pad.mapping) == "standard") keys |= KeysOfGamepad(pad, held);
+  }
+  return keys;
+}
 }  // namespace
 
 struct Window::Backend {
@@ -45,6 +106,12 @@
   }
   int context = 0;  // the WebGL context handle
   bool vsync = true;
+  KeySet keyboardKeys = 0;  // held on the keyboard, by its events
+  KeySet padKeys = 0;       // held on the gamepads when last sampled
+
+  // Both pass a key's change on unless the other device holds that key.
+  void KeyboardKey(Input& input, Key key, bool down);
+  void SampleGamepads(Input& input);
 };
 
 Window::Window(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -103,6 +170,19 @@
 
 bool Window::minimised() const { return oreworks_hidden() != 0; }
 
+void Window::Backend::KeyboardKey(Input& input, Key key, bool down) {
+  keyboardKeys = down ? (keyboardKeys | KeyBit(key)) : (keyboardKeys & ~KeyBit(key));
+  if (!(padKeys & KeyBit(key))) input.QueueKey(key, down);
+}
+
+void Window::Backend::SampleGamepads(Input& input) {
+  const KeySet now = KeysOfGamepads(padKeys);
+  const KeySet changed = (now ^ padKeys) & ~keyboardKeys;
+  padKeys = now;
+  for (int k = 0; k < int(Key::Count); ++k)
+    if (changed & KeyBit(Key(k))) input.QueueKey(Key(k), (now & KeyBit(Key(k))) != 0);
+}
+
 void Window::PollEvents(Input& input, WindowEvents& events) {
   float e[3];
   for (int type; (type = oreworks_next_event(e)) != kNone;) {
@@ -119,13 +199,15 @@
         break;
       case kBackground:
         events.enteredBackground = true;
+        backend_->keyboardKeys = 0;  // a key let go while the page is hidden may never send its key up
         break;
       case kForeground:
         events.enteredForeground = true;
         break;
       case kKeyDown:
       case kKeyUp:
-        if (e[0] >= 0 && e[0] < float(Key::Count)) input.QueueKey(Key(int(e[0])), type == kKeyDown);
+        if (e[0] >= 0 && e[0] < float(Key::Count))
+          backend_->KeyboardKey(input, Key(int(e[0])), type == kKeyDown);
         break;
       case kText:
         input.QueueText(unsigned(e[0]));
@@ -137,6 +219,7 @@
         break;
     }
   }
+  backend_->SampleGamepads(input);  // last: it needs to know what the keyboard holds now
 }
 
 void Window::WaitForEvent(int ms) { oreworks_wait_event(ms); }
